UILabel builds its layout parameters and its shadow by creating a default value and then overwriting it member by member. This obscures which settings the label supplies and which stay at their defaults. Each should read as one complete value, with measuring and drawing unchanged.

layoutParams declares an empty TextLayout::Params, assigns six members in six statements and returns it. drawOptions does the same on a smaller scale: it declares an NSShadow, sets shadowColor and shadowOffset, and copies the result into o.shadow. In both places the object first exists with values nobody wants. Params starts with a 12-point system font and black text, and NSShadow starts with a translucent black and an offset of (0, -3). Those defaults are built only to be replaced, and the reader has to follow the assignments to see that they are.

Designated initializers suit both places. Params and NSShadow are plain aggregates with default member initializers, and the headers already rely on C++20 through defaulted comparison operators and std::erase_if, so the language level is no obstacle. Positional braces would be shorter, but Params has usesFontLeading and fontScale between lineBreakMode and font, so I would have to repeat their defaults and readers would have to count positions. I leave the DrawOptions object o as it is, because its textColor and shadow are set under separate conditions, and a named object filled step by step is the honest form there.

The main thing to watch is order: C++ requires designators to follow declaration order. The six Params members are already assigned in that order, and shadowColor precedes shadowOffset in NSShadow. Members I do not name keep their default initializers, so usesFontLeading stays true, fontScale stays 1 and shadowBlurRadius stays 0.

Take a label with a 17-point font, red text and a box of 150 by 0 on one line. Today the Params object briefly holds the 12-point font and black, then ends up with 17 points and red; the new form yields the same final members without the intermediate ones. For a shadow offset of (0.5, 1), which the user info header uses, both forms give that offset, the label's shadow colour and a blur of 0, while a nil shadow colour still leaves o.shadow unset. A useful test would pin the measured size of such a label and the drawn result with and without a shadow, since neither should move.

@@ -209,14 +209,14 @@
 }
 
 TextLayout::Params UILabel::layoutParams(CGSize size, int numberOfLines) const {
-    TextLayout::Params p;
-    p.size = size;
-    p.numberOfLines = numberOfLines;
-    p.lineBreakMode = lineBreakMode_;
-    p.font = font_;
-    p.textColor = textColor_;
-    p.alignment = alignment_;
-    return p;
+    return {
+        .size = size,
+        .numberOfLines = numberOfLines,
+        .lineBreakMode = lineBreakMode_,
+        .font = font_,
+        .textColor = textColor_,
+        .alignment = alignment_,
+    };
 }
 
 CGRect UILabel::textRectForBounds(const CGRect& bounds, int numberOfLines) const {
@@ -235,10 +235,7 @@
     if (highlighted_ && !highlightedTextColor_.isNil()) o.textColor = highlightedTextColor_;
     // A nil shadow colour means no shadow at all, and the offset is then ignored.
     if (!shadowColor_.isNil()) {
-        NSShadow s;
-        s.shadowColor = shadowColor_;
-        s.shadowOffset = shadowOffset_;
-        o.shadow = s;
+        o.shadow = NSShadow{.shadowColor = shadowColor_, .shadowOffset = shadowOffset_};
     }
     return o;
 }
